The delete part of OrderAndDeletes only counts the defects left after a bulk delete, so a store that removes the wrong rows still passes. After the bulk delete and the single delete, the test should establish exactly which defects remain, since losing the wrong finding destroys inspection data.

After `deleteDefects({ds[1], ds[3], 9999})` the test only expects `getDefects(id).size()` to be 3. That confirms how many rows went, not which ones. The next step, `deleteDefect(ds[0])`, is checked only by `getDefect(ds[0])` being empty, which also holds if `ds[0]` was already gone, and it says nothing about the other defects.

Suppose the bulk delete wrongly removed `ds[1]` and `ds[0]`. Three defects would remain, so the count passes. The single delete would then find nothing to remove, and the lookup of `ds[0]` would still be empty, so both present checks accept a store that lost the wrong finding. If the ids are compared instead, the stored list would be `ds[4]`, `ds[2]`, `ds[3]` where `ds[4]`, `ds[2]`, `ds[0]` is expected, and the test fails at the bulk delete. Likewise, a single delete that also took `ds[2]` passes today, but fails once the remaining ids must be `ds[4]` and `ds[2]`.

The test already reads the ids back in stored order once, right after `updateDefectOrder`. I turn that loop into a local lambda, `storedIds`, and call it after each of the two deletes. A separate `getDefect` lookup per id would also work, but it takes more lines and would miss a change in order. A lambda is enough because the three uses all sit in this one test and share `service` and `id`. It has to query the store on every call, because a vector kept from before the delete would prove nothing.

The expected lists follow from the order set earlier, `ds[4]`, `ds[2]`, `ds[0]`, `ds[1]`, `ds[3]`, with the deleted ids left out. Comparing the full list also covers the old count of 3, so no check gets weaker. The empty lookup of `ds[0]` stays, because it goes through `getDefect` rather than `getDefects`. The unknown id 9999 still must not disturb the result.

@@ -273,10 +273,15 @@
     // The list runs from first to last, and reading the defects must return them in exactly this
     // order.
     service.stores().defects().updateDefectOrder({ds[4], ds[2], ds[0], ds[1], ds[3]});
-    std::vector<qint64> order;
-    for (const Defect &d : service.stores().defects().getDefects(id))
-        order.push_back(*d.id());
-    EXPECT_EQ(order, (std::vector<qint64>{ds[4], ds[2], ds[0], ds[1], ds[3]}));
+    // Reads the ids afresh on each call, so that the checks after a delete see which defects are
+    // left and not only how many.
+    const auto storedIds = [&] {
+        std::vector<qint64> ids;
+        for (const Defect &d : service.stores().defects().getDefects(id))
+            ids.push_back(*d.id());
+        return ids;
+    };
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{ds[4], ds[2], ds[0], ds[1], ds[3]}));
 
     // An empty list deletes nothing; it does not mean all defects.
     service.stores().defects().deleteDefects({});
@@ -284,9 +289,12 @@
     // The unknown id 9999 is ignored and does not stop the other two from being deleted, so 5
     // becomes 3.
     service.stores().defects().deleteDefects({ds[1], ds[3], 9999});
-    EXPECT_EQ(service.stores().defects().getDefects(id).size(), 3u);
+    // The first defect has to be among those left: were it gone already, the single delete below
+    // would have nothing to remove and its lookup would pass all the same.
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{ds[4], ds[2], ds[0]}));
     service.stores().defects().deleteDefect(ds[0]);
     EXPECT_FALSE(service.stores().defects().getDefect(ds[0]).has_value());
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{ds[4], ds[2]}));
     // The deleted defect's annotation and repair record stay in their tables.
     EXPECT_EQ(countRows(service, "defect_annotations", "id = ?", {annotation}), 1);
     EXPECT_TRUE(service.stores().herstel().getHerstel(ds[0]).has_value());
